SignedArea and Centroid each spell out the same double-precision cross product with its casts, and Centroid keeps twice the signed area in a variable called `area`. State the formula once and make the names match the values, with results unchanged, so the maths is easier to check.

SignedArea and Centroid both walk the edges of a ring and both write out `static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y`. A reader has to compare the two expressions term by term to see that they agree. In Centroid the sum of these products goes into `area`, although it is twice the signed area, and a comment further down has to correct the name before the divisor `3 * area` makes sense.

I move the expression into a file-local helper, EdgeCross, and call it from both functions. `Vec2::Cross` looks like the obvious candidate, but it multiplies and returns in float. For the points (4097, 0) and (0, 4097) the double formula gives 16785409, while float can only hold 16785408. Switching to it would therefore alter results, and the helper's comment says why it is not used. In Centroid I rename the accumulator to `twiceArea`, so the comment can explain the divisor instead of correcting a name. I prefer that to halving the sum first, because halving would also require a different threshold and divisor.

The order of the edges, the order of the operands and the casts stay as they are, so the results should be the same. For the unit square from (0, 0) counter-clockwise, the cross products are 0, 1, 1 and 0 both before and after. SignedArea returns 1, and Centroid computes 3 / (3 * 2) = 0.5 for x. Reversing the square makes SignedArea return -1 and leaves the centroid alone, since the sign cancels. The 1e-12 limit still applies to the doubled value, and a ring below it still yields its first point, or a default Vec2 when it is empty.

CandyParts.cpp picks the largest ring by SignedArea, and LevelTemplate.cpp takes piece centres from Centroid, so neither should see different numbers. A test should pin down the unit square in both directions, a ring with no area, and the triangle (0, 0), (4097, 0), (0, 4097). Its signed area is 8392704.5, which would expose a slip into float products.

@@ -65,16 +65,20 @@
     return Rings(solution);
 }
 
+// Cross product of an edge's end points, which is twice the signed area of the triangle they form
+// with the origin. Vec2::Cross would round the products to float.
+double EdgeCross(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
 } // namespace
 
 // Half the sum of the edges' cross products. The unit square from (0, 0) counter-clockwise sums 0
 // + 1 + 1 + 0, giving 1; reversed it gives -1.
 double SignedArea(const Ring& ring) {
     double sum = 0;
-    for (size_t i = 0, n = ring.size(); i < n; ++i) {
-        const Vec2 a = ring[i], b = ring[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
+    for (size_t i = 0, n = ring.size(); i < n; ++i)
+        sum += EdgeCross(ring[i], ring[(i + 1) % n]);
     return sum * 0.5;
 }
 
@@ -86,19 +90,19 @@
 }
 
 Vec2 Centroid(const Ring& ring) {
-    double cx = 0, cy = 0, area = 0;
+    double cx = 0, cy = 0, twiceArea = 0;
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
         const Vec2 a = ring[i], b = ring[(i + 1) % n];
-        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        area += cross;
+        const double cross = EdgeCross(a, b);
+        twiceArea += cross;
         cx += (a.x + b.x) * cross;
         cy += (a.y + b.y) * cross;
     }
-    // `area` holds twice the signed area, hence the divisor 3 * area: the unit square gives 3 / (3
+    // The sums are six times the area too large, hence 3 * twiceArea: the unit square gives 3 / (3
     // * 2) = 0.5 for x. The sign cancels, so direction does not matter. A ring with next to no
     // area would divide by about zero and yields its first point instead.
-    if (std::abs(area) < 1e-12) return ring.empty() ? Vec2() : ring.front();
-    return {static_cast<float>(cx / (3 * area)), static_cast<float>(cy / (3 * area))};
+    if (std::abs(twiceArea) < 1e-12) return ring.empty() ? Vec2() : ring.front();
+    return {static_cast<float>(cx / (3 * twiceArea)), static_cast<float>(cy / (3 * twiceArea))};
 }
 
 Ring CounterClockwise(Ring ring) {
